When a device refuses a request with a Modbus exception, the port module still books that request as unanswered. The exchange ends owing an answer that has already come. The next request can then be held up waiting for it, and a good reply to that request can be turned away as a late one. An exception should settle one owed answer, whether it comes as the first bytes of an attempt or late, between exchanges. Exception counts, the exception event and re-sending on exceptions should stay as they are.

The module keeps a tally of answers that may still arrive after an exchange ends. `settleExchange` takes `sends`, subtracts one if the exchange was answered, subtracts `FRefused`, and stores the result in `FLateOwed`. A non-zero value means that stray replies to the old request must be kept away from the next one. The tally is only useful if everything that counts as an answer is subtracted from it.

A Modbus exception is such an answer, but it is not subtracted. `noteExceptionAnswer` recognises it, increments `FExceptionAnswers` and raises `OnExceptionAnswer`, and does nothing else. It completes no response, so the exchange settles with `answered` false, and `FRefused` has not moved either. The device has replied to the frame, yet the module goes on expecting another reply.

Take a read `01 03 00 00 00 01` sent once with no retries, which the device refuses with `01 83 02 C0 F1`. At present `sends` is 1, `answered` is false and `FRefused` is 0, so `owed` is 1. If the next request is `01 03 00 10 00 01`, `SendModbus` sets `FLateArmed` because `FLateOwed` is above zero. The genuine reply has the same address, function and byte count as a reply to the first read, so `refuseAsLate` probably discards it. With the exception counted, `owed` is 1 - 0 - 1 = 0, and there is nothing left to guard against.

Retries show the same fault in a milder form. Suppose the first frame is refused with an exception and the re-sent frame is answered normally. Then `sends` is 2 and `answered` is true, so `owed` is 1 today although both frames have been dealt with. Under the new accounting it is 2 - 1 - 1 = 0. This matters for a device that refuses briefly while it is busy and then answers, because the request after a successful one should not pay for that.

The existing `FRefused` counter is the right place to record this. `settleExchange` already subtracts it as the number of replies that arrived without completing a response, and an exception fits that description. The alternative is to lower the count in `FSendsByRate`. However, that map is reduced to a single `sends` figure before the subtraction, and a zero there returns early, before `FLateOwed` is written. An exchange made up only of exceptions would then leave an older debt standing. With `FRefused`, that early return needs no change.

The increment has to come before `OnExceptionAnswer` runs. A handler may end the exchange from inside the event, and the settlement must already know about the exception at that point. `FExceptionAnswers` and the event keep their meaning, so a caller that compares the counts around a request still gets the same figures. I also leave the attempt running after an exception. Ending it at once would change the retry behaviour, which is a separate decision.

There is a second place where an exception can meet the tally. An exception recognised during a new exchange may really belong to the earlier request whose answer is still owed. When it also matches `FLateRequest`, I reduce `FLateOwed`, and clear `FLateArmed` at zero. This is safe because both requests address the same device, and a device answers in the order it was asked. If the exception belongs to the old request, that debt is paid. If it belongs to the new one, the old reply has been lost and will not follow it.

That ambiguous exception is also credited to the current exchange through `FRefused`. This is the policy the comment in `settleExchange` already states for ordinary refused replies: one lost frame must not cost every later request a retry. The price is that a very slow reply to the current request may no longer be expected once the exchange has ended. I accept the same trade here, since two different rules for the two kinds of reply would be harder to reason about.

Late exceptions between exchanges need separate handling. `drainByte` relies only on `FLateAssembler`, which works with the echo rule against `FLateRequest`. An exception carries the function code with bit 7 set, so it never becomes a `Complete` result, and the debt stays although the answer has come. I keep a short window of the latest bytes beside the assembler and test it with `IsExceptionAnswer`, which also requires the address and a good CRC. Either kind of late answer then goes through the same trace and the same single decrement.

`FAttemptBytes` can serve as that window, because `drainByte` works outside the awaited attempt. It must not carry old bytes over, so `settleExchange` clears it together with `FLateAssembler`, and so does the start of a new exchange, where the input is flushed. That second clear matters for a frame that awaits no answer, since an old debt can then survive it. After any match both buffers are cleared, so bytes inside a longer reply that happen to look like an exception still settle only one answer.

The window length depends on the address form: address, function, exception code and CRC make five bytes, or six with a two-byte address. `noteExceptionAnswer` spells that out as 5 and 6, while `IsExceptionAnswer` computes `h + 4`. With a third user I give the length one small helper, so the three places cannot drift apart. The drain must use `FLateA16` there rather than `UseA16`, because the next request may already have set a different address form.

Tests should cover a refused read followed by another read of the same size from the same device, with no retries, and expect the second reply to be accepted. A second case should refuse the first frame and answer the re-sent one, then check that the next request goes out without waiting for a late answer. A third should deliver the exception after the exchange has ended, in both address forms, and check that it settles one owed answer while `ExceptionAnswers()` stays unchanged.

@@ -37,12 +37,19 @@
     }
 }
 
+// The length of a Modbus exception answer: address, function code, exception code and CRC.
+constexpr int ExceptionAnswerLength(bool a16)
+{
+    return a16 ? 6 : 5;
+}
+
 // Whether bytes are a Modbus exception answer to request: its address, its function code with
 // bit 7 set, the exception code and a good CRC.
 bool IsExceptionAnswer(const QByteArray& request, bool a16, const QByteArray& bytes)
 {
     const int h = a16 ? 2 : 1;
-    return request.size() > h && bytes.size() == h + 4 && bytes.left(h) == request.left(h) &&
+    return request.size() > h && bytes.size() == ExceptionAnswerLength(a16) &&
+           bytes.left(h) == request.left(h) &&
            std::uint8_t(bytes[h]) == (std::uint8_t(request[h]) | 0x80) && IsResponseCrcOK(bytes);
 }
 } // namespace
@@ -165,7 +172,9 @@
         // not waited for, or a scan of many nodes would crawl; its late answers, should they
         // come, are refused instead.
         FLateArmed = FLateOwed > 0;
-        // Nothing received before this frame goes out can be its answer.
+        // Nothing received before this frame goes out can be its answer, and a late answer cut
+        // short by the flush is not completed by the bytes that come after it.
+        FAttemptBytes.clear();
         FLateAssembler.Clear();
         com.FlushInBuffer();
     }
@@ -276,7 +285,8 @@
         ++BytesIn;
         if (i == batch.size() - 1)
             TraceBytes(QStringLiteral("< Bytes In: %1").arg(batch.size()), batch);
-        // Between exchanges, the answers still owed are picked out and counted.
+        // Between exchanges, the answers still owed are picked out and counted, exception
+        // answers among them.
         if (FState != mpReceive && !AllowAsyncReceive && FLateOwed > 0) {
             drainByte(std::uint8_t(batch[i]));
             continue;
@@ -302,11 +312,22 @@
 {
     // Only an attempt's first bytes can form it: after anything else it is not recognised, and
     // the send counts as one without an answer.
-    if (FAttemptBytes.size() >= (UseA16 ? 6 : 5))
+    if (FAttemptBytes.size() >= ExceptionAnswerLength(UseA16))
         return;
     FAttemptBytes.append(char(b));
     if (IsExceptionAnswer(LastRequest, UseA16, FAttemptBytes)) {
         ++FExceptionAnswers;
+        // It completes no response, but the frame it refuses has had its answer: the exchange
+        // does not owe another one for it. The handler below may already end the exchange.
+        ++FRefused;
+        // It may be the answer an earlier request still owes. A device answers in the order it
+        // was asked: if this one is the new request's own, the earlier one was lost and will
+        // not follow it. Either way one answer less is to come.
+        if (FLateArmed && FLateOwed > 0 &&
+            IsExceptionAnswer(FLateRequest, FLateA16, FAttemptBytes)) {
+            if (--FLateOwed == 0)
+                FLateArmed = false;
+        }
         if (OnExceptionAnswer)
             OnExceptionAnswer(this);
     }
@@ -487,6 +508,8 @@
     FSendsByRate.clear();
     if (sends == 0)
         return;
+    // FRefused counts the replies that came without completing a response: the exception
+    // answers to this request, and the replies refused as an earlier request's.
     // A refused reply may have been this request's own answer (a lost frame of the earlier
     // request looks the same): counting it here keeps one lost frame from costing every later
     // request a retry.
@@ -494,6 +517,7 @@
     FRefused = 0;
     FLateArmed = false;
     FLateAssembler.Clear();
+    FAttemptBytes.clear(); // from here on it holds the latest bytes for drainByte
     FLateOwed = owed;
     if (owed > 0) {
         FLateRequest = LastRequest;
@@ -538,14 +562,29 @@
 
 void TdmPortBase::drainByte(std::uint8_t b)
 {
-    const auto step = FLateAssembler.Push(b, FLateA16, true, FLateRequest);
-    if (step.Result == TResponseAssembler::TResult::Complete) {
-        TraceBytes(QStringLiteral("Late answer discarded"), FLateAssembler.Take());
-        if (--FLateOwed == 0)
-            FLateArmed = false;
-    } else if (step.Result == TResponseAssembler::TResult::Overflow) {
-        FLateAssembler.Clear();
-    }
+    // The assembler never completes an exception answer, whose function code is not the one
+    // sent: the latest bytes are kept beside it and compared with that form.
+    FAttemptBytes.append(char(b));
+    const qsizetype excess = FAttemptBytes.size() - ExceptionAnswerLength(FLateA16);
+    if (excess > 0)
+        FAttemptBytes.remove(0, excess);
+    QByteArray answer;
+    if (IsExceptionAnswer(FLateRequest, FLateA16, FAttemptBytes)) {
+        answer = FAttemptBytes;
+    } else {
+        const auto step = FLateAssembler.Push(b, FLateA16, true, FLateRequest);
+        if (step.Result == TResponseAssembler::TResult::Overflow)
+            FLateAssembler.Clear();
+        if (step.Result != TResponseAssembler::TResult::Complete)
+            return;
+        answer = FLateAssembler.Take();
+    }
+    TraceBytes(QStringLiteral("Late answer discarded"), answer);
+    // Both start afresh, so that no byte helps to settle two answers.
+    FAttemptBytes.clear();
+    FLateAssembler.Clear();
+    if (--FLateOwed == 0)
+        FLateArmed = false;
 }
 
 bool TdmPortBase::refuseAsLate(const QByteArray& response)
